The tab routine tests check the current index and the number of tabs after each call, but not which tabs remain. A close that removed the wrong tab would still pass, and so would one that left stale positions or titles on the tabs that moved. Each row should state which of its tabs are left and in what order, and the tests should check that the remaining records are consistent. The rows should also be able to build an update tab, which they cannot do today. Please also cover closing at both ends of three tabs, set and switch with no tabs, and calls that follow a close.

Each row of TAB_CASES ends with the current index, a count and a result. After the call, the test compares current_tab_index with current_after and tabs.count with count_after. For most routines that is nearly enough, because they do not change the list. For ROUTINE_CLOSE_CURRENT_TAB it is weak, because a count says how many tabs are left and nothing about which ones.

The row "close: the middle of three" shows the gap. It builds three file tabs with tab 1 current, and expects index 1 and count 2. Suppose the routine removed tab 0 instead and left the index at 1. The list would then hold the original tabs 1 and 2, the count would be 2 and the index would be 1, so both comparisons would succeed although the wrong tab is gone.

I want the row to name the remaining tabs themselves. The simplest form is a string of digits in list order, where each digit is the place at which the row built the tab. The middle close then expects "02", and the faulty outcome above holds "12". The id at list index 0 would be 1 where 0 is expected, so the check fails at the right spot.

This string can replace the count instead of standing beside it, since its length is the count. Keeping both would let a row contradict itself, for instance with a count of 3 beside "02". The check still compares tabs.count with the length first, so the count stays covered. The cost is that every existing row needs its number respelled, which is mechanical: 3 becomes "012", 2 becomes "01" wherever nothing is closed, and 0 becomes the empty string.

To recognise a tab after the call I use its id. The tab header says that init_tabs starts ids from 0 and that an id is never reused, and make_tabs hands them out with next_tab_id++ in building order. The id of a tab is therefore the digit the row uses for it. An index would not do, because it changes when an earlier tab goes, and a file pointer would not serve for tabs that have no file.

While looking at each remaining record, I can also check what the tab header promises about records that move. The position is the index in tabs, rewritten after every removal, and the title points at the record's own title_buffer. A close that forgets either would leave the tab bar with wrong data while the index and the count look right. I add the kind as well, compared with the letter the row gave that tab.

The title check exposes a flaw in the test's own setup. make_tabs sets tab->title.data to tab->title_buffer as it adds each tab, but tabs is a growing array that starts empty, and its storage can move when a later tab is added. In a row with three tabs, the title of tab 0 can then still point into storage the array has given up. No present check reads the title, so nothing notices, but the new check would fail on rows where the routine did nothing wrong.

The header offers renumber_tabs for exactly this: it points each title into its own record and sets each index. I call it once after the building loop, before current_tab_index is set. The shared helper that adds a single test tab already calls it in the same way, without taking the lock, so that is an accepted use in tests. Reserving room for the tabs beforehand would also work, but it would tie the setup to how the array grows.

The tab kinds are the second gap. The switch in make_tabs knows 'f' and 't' and turns any other letter into a compile errors tab. The header has a fourth kind, TAB_UPDATE, which no row can build, so the type getter is never checked for it. A mistyped letter would also silently build a compile errors tab. I move the mapping into one function that knows f, t, e and u and reports a failure for anything else. make_tabs and the new check both use it, so they cannot disagree.

For the letter 'u' the record needs no more than its kind. It is zeroed first, so its download total and progress are 0 and its download state is the running one. I use it only in a row that reads the type and expects TAB_UPDATE. I leave out rows that make such a tab current or close it, because what the keyboard should do there is not something I can derive from the routine's description. An update tab owns no file, so close_tabs needs no new branch, only a wider comment.

For the new close rows I have to be careful about the index I expect afterwards. The existing middle row gives index 1, which fits both staying at the same index and going to the most recently current of the others. I do not want to settle that question by accident. Closing the first of three therefore uses the stamps 10, 200 and 300, so the tab that moves into place is also the most recent one, and the index is 0 either way. Closing the last uses 300, 200 and 10, and both readings give 1.

The rows with no tabs follow from the routines' descriptions: setting an index past the end does nothing, and switching does nothing with fewer than two tabs. With an empty list, index 0 is already past the end, so both expect index 0 and an empty string. I also add a switch from tab 2 back to tab 0, whose stamp of 2000 beats the 9000 of tab 1. That one makes the first tab the answer.

One sequence is worth its own test, because a single call cannot show that the list stays usable after a close. With three file tabs and tab 1 current, the close leaves "02" with index 1. A switch then has only tab 0 to go to, setting index 1 reaches the moved tab 2, and a second close leaves "0" with index 0. The recency test gets the list check too, so that switching is shown to leave "012" as it was. Its row has to change anyway, since a literal 0 cannot stand for an empty string there.

The check stops early when the count is wrong. Otherwise it would read past the expected string or dereference the null that get_tab returns past the end, and a plain failure would become a crash that hides the other rows. For the same reason it uses non-fatal expectations, so close_tabs still runs and the next row starts clean. Nothing outside these tests is affected, since the row type and the helpers sit in an unnamed namespace.

@@ -12,17 +12,17 @@
 enum Result_Width : u8 { NO_RESULT, BYTE_RESULT, U32_RESULT };
 
 // One row: the tabs to build, which tab is current and when each was last current, the routine and
-// its block, and the current index, count and result expected afterwards.
+// its block, and the current index, the tabs left and the result expected afterwards.
 struct Tab_Case {
     const char* name;
-    std::string kinds;             // one letter per tab: f file, t terminal, e compile errors
+    std::string kinds;             // one letter per tab: f file, t terminal, e compile errors, u update
     u32 current;                   // current_tab_index before (the count: none)
     std::vector<s64> made_current_ago;  // microseconds before now; 0 never, negative in the future (an hour
                                         // ahead stays ahead however slow the run)
     u32 id;
     Test_Block block;
     u32 current_after;
-    u32 count_after;
+    std::string tabs_after;        // the tabs left, in list order: one digit each, its place in kinds
     Result_Width width;
     u32 result;
 };
@@ -36,31 +36,50 @@
 // and 3000 µs ago, tab 2 at 3000 wins. A stamp an hour ahead loses to one 9000 µs ago, and a tie
 // between tabs 0 and 2, with 1 current, goes to 2. A lone other tab is taken even if it was never
 // current. Closing the middle of three leaves index 1, and an index equal to the count, like 3 of
-// three, means no tab.
+// three, means no tab. In the close rows of three, the tab that takes the closed one's place (the
+// one before it, at the end of the list) is also the most recently current of those left.
 const Tab_Case TAB_CASES[] = {
-    {"count: none", "", 0, {}, ROUTINE_GET_NUM_TABS, index_block(9), 0, 0, U32_RESULT, 0},
-    {"count: three", "ftf", 0, {}, ROUTINE_GET_NUM_TABS, index_block(9), 0, 3, U32_RESULT, 3},
-    {"index", "fff", 2, {}, ROUTINE_GET_CURRENT_TAB_INDEX, index_block(9), 2, 3, U32_RESULT, 2},
-    {"kind: no tabs", "", 0, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 0, 0, BYTE_RESULT, 0},
-    {"kind: none current", "ff", 2, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 2, 2, BYTE_RESULT, 0},
-    {"kind: file", "tf", 1, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 1, 2, BYTE_RESULT, TAB_FILE},
-    {"kind: terminal", "tf", 0, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 0, 2, BYTE_RESULT, TAB_TERMINAL},
-    {"kind: compile errors", "fe", 1, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 1, 2, BYTE_RESULT, TAB_COMPILE_ERRORS},
-    {"set: to the third", "fff", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(2), 2, 3, NO_RESULT, 0},
-    {"set: to a terminal", "fft", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(2), 2, 3, NO_RESULT, 0},
-    {"set: the count does nothing", "fff", 1, {}, ROUTINE_SET_CURRENT_TAB, index_block(3), 1, 3, NO_RESULT, 0},
-    {"set: huge does nothing", "ff", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(0xFFFFFFFF), 0, 2, NO_RESULT, 0},
-    {"switch: one tab", "f", 0, {1000}, ROUTINE_SWITCH_TABS, empty_block(), 0, 1, NO_RESULT, 0},
-    {"switch: two tabs", "ff", 1, {5000, 10}, ROUTINE_SWITCH_TABS, empty_block(), 0, 2, NO_RESULT, 0},
-    {"switch: two tabs, the other never current", "ff", 0, {10, 0}, ROUTINE_SWITCH_TABS, empty_block(), 1, 2, NO_RESULT, 0},
-    {"switch: three, the most recent other", "ftf", 0, {10, 9000, 3000}, ROUTINE_SWITCH_TABS, empty_block(), 2, 3, NO_RESULT, 0},
-    {"switch: three, a stamp ahead counts as old", "fff", 2, {-3600000000ll, 9000, 10}, ROUTINE_SWITCH_TABS, empty_block(), 1, 3,
+    {"count: none", "", 0, {}, ROUTINE_GET_NUM_TABS, index_block(9), 0, "", U32_RESULT, 0},
+    {"count: three", "ftf", 0, {}, ROUTINE_GET_NUM_TABS, index_block(9), 0, "012", U32_RESULT, 3},
+    {"index", "fff", 2, {}, ROUTINE_GET_CURRENT_TAB_INDEX, index_block(9), 2, "012", U32_RESULT, 2},
+    {"kind: no tabs", "", 0, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 0, "", BYTE_RESULT, 0},
+    {"kind: none current", "ff", 2, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 2, "01", BYTE_RESULT, 0},
+    {"kind: file", "tf", 1, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 1, "01", BYTE_RESULT, TAB_FILE},
+    {"kind: terminal", "tf", 0, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 0, "01", BYTE_RESULT, TAB_TERMINAL},
+    {"kind: compile errors", "fe", 1, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 1, "01", BYTE_RESULT, TAB_COMPILE_ERRORS},
+    {"kind: update", "fu", 1, {}, ROUTINE_GET_CURRENT_TAB_TYPE, byte_block(), 1, "01", BYTE_RESULT, TAB_UPDATE},
+    {"set: no tabs", "", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(0), 0, "", NO_RESULT, 0},
+    {"set: to the third", "fff", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(2), 2, "012", NO_RESULT, 0},
+    {"set: to a terminal", "fft", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(2), 2, "012", NO_RESULT, 0},
+    {"set: the count does nothing", "fff", 1, {}, ROUTINE_SET_CURRENT_TAB, index_block(3), 1, "012", NO_RESULT, 0},
+    {"set: huge does nothing", "ff", 0, {}, ROUTINE_SET_CURRENT_TAB, index_block(0xFFFFFFFF), 0, "01", NO_RESULT, 0},
+    {"switch: no tabs", "", 0, {}, ROUTINE_SWITCH_TABS, empty_block(), 0, "", NO_RESULT, 0},
+    {"switch: one tab", "f", 0, {1000}, ROUTINE_SWITCH_TABS, empty_block(), 0, "0", NO_RESULT, 0},
+    {"switch: two tabs", "ff", 1, {5000, 10}, ROUTINE_SWITCH_TABS, empty_block(), 0, "01", NO_RESULT, 0},
+    {"switch: two tabs, the other never current", "ff", 0, {10, 0}, ROUTINE_SWITCH_TABS, empty_block(), 1, "01", NO_RESULT, 0},
+    {"switch: three, the most recent other", "ftf", 0, {10, 9000, 3000}, ROUTINE_SWITCH_TABS, empty_block(), 2, "012", NO_RESULT, 0},
+    {"switch: three, back to the first", "fff", 2, {2000, 9000, 10}, ROUTINE_SWITCH_TABS, empty_block(), 0, "012", NO_RESULT, 0},
+    {"switch: three, a stamp ahead counts as old", "fff", 2, {-3600000000ll, 9000, 10}, ROUTINE_SWITCH_TABS, empty_block(), 1, "012",
      NO_RESULT, 0},
-    {"switch: three, ties go to the next", "fff", 1, {4000, 10, 4000}, ROUTINE_SWITCH_TABS, empty_block(), 2, 3, NO_RESULT, 0},
-    {"close: the middle of three", "fff", 1, {300, 10, 200}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 1, 2, NO_RESULT, 0},
-    {"close: the last of two", "ff", 1, {}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 0, 1, NO_RESULT, 0},
-    {"close: none current", "ff", 2, {}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 2, 2, NO_RESULT, 0},
+    {"switch: three, ties go to the next", "fff", 1, {4000, 10, 4000}, ROUTINE_SWITCH_TABS, empty_block(), 2, "012", NO_RESULT, 0},
+    {"close: the first of three", "fff", 0, {10, 200, 300}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 0, "12", NO_RESULT, 0},
+    {"close: the middle of three", "fff", 1, {300, 10, 200}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 1, "02", NO_RESULT, 0},
+    {"close: the last of three", "fff", 2, {300, 200, 10}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 1, "01", NO_RESULT, 0},
+    {"close: the last of two", "ff", 1, {}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 0, "0", NO_RESULT, 0},
+    {"close: none current", "ff", 2, {}, ROUTINE_CLOSE_CURRENT_TAB, empty_block(), 2, "01", NO_RESULT, 0},
 };
+
+// The Tab_Kind a letter of Tab_Case::kinds stands for.
+u8 kind_of_letter(char letter) {
+    switch (letter) {
+        case 'f': return TAB_FILE;
+        case 't': return TAB_TERMINAL;
+        case 'e': return TAB_COMPILE_ERRORS;
+        case 'u': return TAB_UPDATE;
+    }
+    ADD_FAILURE() << "no tab kind has the letter " << letter;
+    return 0;
+}
 
 // Every terminal tab in a row points at this one terminal, which each row resets.
 Terminal test_terminal;
@@ -78,10 +97,11 @@
         tab->position = (u32)i;
         tab->id = next_tab_id++;
         tab->title.data = tab->title_buffer;
-        switch (c.kinds[i]) {
-            case 'f': tab->kind = TAB_FILE; tab->file = add_a_file(); break;
-            case 't': tab->kind = TAB_TERMINAL; tab->terminal = &test_terminal; tab->input_line = add_a_file(); break;
-            default: tab->kind = TAB_COMPILE_ERRORS; break;
+        tab->kind = kind_of_letter(c.kinds[i]);
+        if (tab->kind == TAB_FILE) tab->file = add_a_file();
+        if (tab->kind == TAB_TERMINAL) {
+            tab->terminal = &test_terminal;
+            tab->input_line = add_a_file();
         }
         s64 ago = i < c.made_current_ago.size() ? c.made_current_ago[i] : 0;
         // A value of 0 leaves the stamp at 0, meaning never current. Otherwise the stamp is now
@@ -89,6 +109,8 @@
         tab->time_made_current = ago ? (u64)((s64)now - ago) : 0;
         tab->time_left = tab->time_made_current;
     }
+    // The array may have moved the earlier records while it grew; their titles follow them here.
+    renumber_tabs();
     current_tab_index = c.current;
     Tab* current = get_current_tab();
     // Points the keyboard the way the checks after each call expect: the file of a file tab, the
@@ -99,7 +121,24 @@
     global_editor_context = current && current->kind == TAB_TERMINAL ? CONTEXT_TERMINAL : CONTEXT_FILE;
 }
 
-// Closes every file make_tabs opened; compile-error tabs hold none.
+// The list holds the tabs that left names (see Tab_Case::tabs_after) in that order, and each
+// record knows its index and has its title in its own buffer, also after it moved.
+void expect_tabs_left(const std::string& kinds, const std::string& left) {
+    EXPECT_EQ(tabs.count, left.size());
+    if (tabs.count != left.size()) return;
+    for (u32 i = 0; i < tabs.count; i++) {
+        SCOPED_TRACE(i);
+        Tab* tab = get_tab(i);
+        // make_tabs gives out the ids from 0, so a tab's id is its place in kinds.
+        u32 made = (u32)(left[i] - '0');
+        EXPECT_EQ(tab->id, made);
+        EXPECT_EQ(tab->kind, kind_of_letter(kinds[made]));
+        EXPECT_EQ(tab->position, i);
+        EXPECT_TRUE(tab->title.data == tab->title_buffer);
+    }
+}
+
+// Closes every file make_tabs opened; compile-error and update tabs hold none.
 void close_tabs() {
     for (u32 i = 0; i < tabs.count; i++) {
         Tab* tab = get_tab(i);
@@ -122,7 +161,7 @@
         call_routine_by_id(c.id, block.bytes);
 
         EXPECT_EQ(current_tab_index, c.current_after);
-        EXPECT_EQ(tabs.count, c.count_after);
+        expect_tabs_left(c.kinds, c.tabs_after);
         if (c.width == BYTE_RESULT) {
             EXPECT_EQ(read_at<u8>(block, 0), c.result);
         }
@@ -147,7 +186,7 @@
 TEST(Tab_Routines, SwitchingTwiceReturnsAndThreeTabsCycleByRecency) {
     // From tab 0, tab 2 was current 2000 µs ago, more recently than tab 1 at 3000, so the first
     // switch goes to 2. The next goes back to the tab just left, and the third to 2 again.
-    Tab_Case c = {"three", "fff", 0, {10, 3000, 2000}, 0, empty_block(), 0, 0, NO_RESULT, 0};
+    Tab_Case c = {"three", "fff", 0, {10, 3000, 2000}, 0, empty_block(), 2, "012", NO_RESULT, 0};
     make_tabs(c);
     Test_Block block = empty_block();
     call_routine_by_id(ROUTINE_SWITCH_TABS, block.bytes);
@@ -156,6 +195,28 @@
     EXPECT_EQ(current_tab_index, 0u);
     call_routine_by_id(ROUTINE_SWITCH_TABS, block.bytes);
     EXPECT_EQ(current_tab_index, 2u);
+    expect_tabs_left(c.kinds, c.tabs_after);
+    close_tabs();
+}
+
+TEST(Tab_Routines, CallsAfterACloseFindTheTabsThatMoved) {
+    // Closing tab 1 moves tab 2 down to index 1. From there a switch can only go to tab 0, and
+    // setting index 1 reaches tab 2 again, so the second close leaves only tab 0.
+    Tab_Case c = {"three", "fff", 1, {3000, 10, 2000}, 0, empty_block(), 1, "02", NO_RESULT, 0};
+    make_tabs(c);
+    Test_Block block = empty_block();
+    call_routine_by_id(ROUTINE_CLOSE_CURRENT_TAB, block.bytes);
+    EXPECT_EQ(current_tab_index, c.current_after);
+    expect_tabs_left(c.kinds, c.tabs_after);
+    call_routine_by_id(ROUTINE_SWITCH_TABS, block.bytes);
+    EXPECT_EQ(current_tab_index, 0u);
+    Test_Block second = index_block(1);
+    call_routine_by_id(ROUTINE_SET_CURRENT_TAB, second.bytes);
+    EXPECT_EQ(current_tab_index, 1u);
+    expect_tabs_left(c.kinds, c.tabs_after);
+    call_routine_by_id(ROUTINE_CLOSE_CURRENT_TAB, block.bytes);
+    EXPECT_EQ(current_tab_index, 0u);
+    expect_tabs_left(c.kinds, "0");
     close_tabs();
 }
 
